The edit bar drag tests can pass on half-wrong results. After a move, a rotation or an undo they compare only the first end of the line, so the other end could stay behind unnoticed. In multi mode the turned plus sign is checked for its kind but not its place, and undo of a multi-mode drag is not tested. The tests should confirm where both ends of the line and the plus sign end up, and that one undo takes back a drag for both shapes. Existing checks must keep their strength.

The weakness is in how these tests read their results. `desk.Points(0)` returns the fixed points of the line as a vector, but most checks take only element `[0]` from it. After the move the check is that the first end is at (105,100), after the rotation that it is at (155,0), and in the undo loop that it equals `before`. Only the scale check compares the whole vector, with (55,100) and (255,100).

Take the undo loop as an example. The second pass undoes the scale, and the line should return to (105,100) and (205,100). Suppose the undo restored the first end but left the second at (255,100). The present check compares (105,100) with (105,100) and passes. If both ends are compared, the vectors differ in their second element and the test fails, as it should.

Multi mode has a larger gap. After the rotation, the plus sign is checked only for having become `kFreehand`. A plus sign that turned about its own middle would also become a freehand shape, yet it would still be centred on (261,190). The test is meant to show that all shapes go together, so the position is exactly what it should look at.

The expected position follows from the numbers already in the test. After the move the line runs from (110,90) to (210,90) with its middle at (160,90), and the plus sign is at (261,190). The mean is (210.5,140), and `MultiGetMid` cuts it to (210,140). The existing check takes (110,90) to (260,40), which means that an offset (x,y) from the middle becomes (-y,x). The plus sign's offset is (51,50), so it becomes (-50,51) and the centre lands at (160,191). The line's second end has the offset (0,-50) and lands at (260,140). A plus sign turned in place would miss the wanted x by about 101 pixels.

For the move and the undo steps I compare whole vectors exactly. The comment in the test already says that the move leaves the line at 105 to 205, and the exact scale check that follows depends on it. Undo brings back earlier coordinates, so there is no arithmetic that could justify a tolerance. The loop therefore goes over three pairs of ends, in the same order as before: before the rotation, before the scale and before the move.

The rotated coordinates need more care. They come out of trigonometry and are stored as whole pixels, and I do not want to assume whether they are rounded or cut. A value of 154.9999 could then be stored as 154 instead of 155. So I use a small helper, `ExpectPointsNear`, which first requires equal point counts and then allows each coordinate to be one pixel off. One pixel is far too little to hide an end that did not move. The exact checks of the first end, (155,0) and (260,40), stay next to it, so those checks lose no precision.

I considered putting the tolerance into every comparison for uniformity. That would weaken the move checks: ten steps of seven twips must add up to exactly five pixels, and a lost pixel there is precisely the accumulation error the test is after. The helper is therefore used only after a rotation.

For the plus sign I compare its middle, taken with `GetMid`, and not its six individual points. The length of the arms and the order of the points are details of how the engine renders the sign, and this test has no reason to fix them. The message on the existing check already says that the turned sign is six points, so I also check that count.

Undo in multi mode deserves its own test. The edit bar promises that each drag is one change for undo, and that matters most when one drag changes two shapes. The new test draws the same line and plus sign, moves them together and rotates them together. The first undo has to bring back the line from (110,90) to (210,90) and a real `kFlag` with its single point (261,190). The second has to bring back (100,100) to (200,100) and (251,200). If the shapes were noted as separate steps, one of them would be left behind after the first undo.

I keep this separate from the existing multi-mode test on purpose. That test goes on to call `SetEditBar` and checks that multi mode ends. An undo probably refreshes the bar as well, which might end multi mode earlier and leave that later check proving nothing. A fresh desk avoids this interaction.

The only other thing to change is the list of includes: the helper names `std::vector` in its signature, so `<vector>` belongs there directly. All the new expectations describe behaviour that the bar and the history should already have, so the change is confined to the tests. I still have to run them to confirm that the one-pixel allowance after rotations is enough.

@@ -8,6 +8,7 @@
 #include "drawing/EditBar.h"
 
 #include <map>
+#include <vector>
 
 #include "DrawingSupport.h"
 
@@ -42,6 +43,15 @@
   }
 };
 
+// Turned points are stored as whole pixels, so each coordinate may lie one pixel beside the computed one.
+void ExpectPointsNear(const std::vector<POINTAPI>& points, const std::vector<POINTAPI>& wanted) {
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, wanted[i].x, 1) << "x of point " << i;
+    EXPECT_NEAR(points[i].y, wanted[i].y, 1) << "y of point " << i;
+  }
+}
+
 TEST(EditBar, DragsMoveScaleAndRotate) {
   EditDesk desk;
   desk.Draw(kLine, {{100, 100}, {200, 100}});
@@ -49,7 +59,7 @@
   // Ten steps of seven twips are less than a pixel each and five pixels together.
   desk.Drag(kMoveHandle,
             {{0, 0}, {7, 0}, {14, 0}, {21, 0}, {28, 0}, {35, 0}, {42, 0}, {49, 0}, {56, 0}, {63, 0}, {70, 0}});
-  EXPECT_EQ(desk.Points(0)[0], (POINTAPI{105, 100}));
+  EXPECT_EQ(desk.Points(0), (std::vector<POINTAPI>{{105, 100}, {205, 100}}));
   // The move left the line at 105 to 205 with its middle at 155; doubling the half-length from 50
   // to 100 gives 55 and 255.
   desk.Drag(kScaleHandle, {{300, 500}, {300, 300}, {300, 100}});
@@ -60,12 +70,16 @@
   desk.bar.DragHandle(300, 600);
   desk.bar.ReleaseHandle();
   EXPECT_FALSE(desk.strip.guide);
-  // A quarter turn about the middle (155,100) takes the end (55,100) to (155,0).
+  // A quarter turn about the middle (155,100) takes the end (55,100) to (155,0) and the end
+  // (255,100) to (155,200).
   EXPECT_EQ(desk.Points(0)[0], (POINTAPI{155, 0}));
-  for (const POINTAPI& before : {POINTAPI{55, 100}, {105, 100}, {100, 100}}) {
+  ExpectPointsNear(desk.Points(0), {{155, 0}, {155, 200}});
+  const std::vector<std::vector<POINTAPI>> past{
+      {{55, 100}, {255, 100}}, {{105, 100}, {205, 100}}, {{100, 100}, {200, 100}}};
+  for (const std::vector<POINTAPI>& before : past) {
     // Undo goes back through the rotation, the scale and the move, one drag at a time.
     desk.tools.Undo(1);
-    EXPECT_EQ(desk.Points(0)[0], before) << "each drag is one step back";
+    EXPECT_EQ(desk.Points(0), before) << "each drag is one step back for both ends";
   }
 }
 
@@ -78,11 +92,16 @@
   desk.bar.EditAll(true);
   // 150 units each way make 10 pixels: both shapes move 10 right and 10 up.
   desk.Drag(kMoveHandle, {{0, 0}, {150, -150}});
-  EXPECT_EQ(desk.Points(0)[0], (POINTAPI{110, 90}));
+  EXPECT_EQ(desk.Points(0), (std::vector<POINTAPI>{{110, 90}, {210, 90}}));
   EXPECT_EQ(desk.Points(1)[0], (POINTAPI{261, 190}));
   desk.Drag(kRotateHandle, {{600, 300}, {300, 600}});
   EXPECT_EQ(desk.Points(0)[0], (POINTAPI{260, 40}));
+  // Both shapes turn about their common middle (210,140): the line's other end goes from (210,90)
+  // to (260,140), and the plus sign from (261,190) to (160,191).
+  ExpectPointsNear(desk.Points(0), {{260, 40}, {260, 140}});
   EXPECT_EQ(desk.List().Shapes[1].Kind, kFreehand) << "a plus sign that was turned is six points";
+  EXPECT_EQ(desk.Points(1).size(), 6u);
+  ExpectPointsNear({desk.engine.GetMid(desk.List().Shapes[1])}, {POINTAPI{160, 191}});
   // SetEditBar ends multi mode.
   desk.bar.SetEditBar();
   EXPECT_FALSE(desk.bar.MultiEdit());
@@ -95,5 +114,29 @@
   EXPECT_TRUE(desk.strip.enabled[kNextHandle]);
 }
 
+TEST(EditBar, OneUndoTakesBackADragOfAllShapes) {
+  EditDesk desk;
+  desk.Draw(kLine, {{100, 100}, {200, 100}});
+  desk.Draw(kFlag, {{251, 200}});
+  desk.bar.ToggleEditBar();
+  desk.bar.EditAll(true);
+  desk.Drag(kMoveHandle, {{0, 0}, {150, -150}});
+  desk.Drag(kRotateHandle, {{600, 300}, {300, 600}});
+  ASSERT_EQ(desk.List().Shapes[1].Kind, kFreehand);
+
+  // The first step back ends the rotation of both shapes and leaves the move; the plus sign is one
+  // point again.
+  desk.tools.Undo(1);
+  EXPECT_EQ(desk.Points(0), (std::vector<POINTAPI>{{110, 90}, {210, 90}}));
+  EXPECT_EQ(desk.List().Shapes[1].Kind, kFlag);
+  EXPECT_EQ(desk.Points(1), (std::vector<POINTAPI>{POINTAPI{261, 190}}));
+
+  // The second takes both shapes back to where they were drawn.
+  desk.tools.Undo(1);
+  EXPECT_EQ(desk.Points(0), (std::vector<POINTAPI>{{100, 100}, {200, 100}}));
+  EXPECT_EQ(desk.List().Shapes[1].Kind, kFlag);
+  EXPECT_EQ(desk.Points(1), (std::vector<POINTAPI>{POINTAPI{251, 200}}));
+}
+
 }  // namespace
 }  // namespace kinalyx::test
